The `cMDF` tests feed `MD5Update` only arrays that start at index 0. `MD5Update` promises to read the first `InputLen` bytes from the array's lower bound on, and arrays in this language may start at 1, at a negative index or anywhere else. A mistake that shows only at another lower bound would pass unnoticed. Please let the tests build byte arrays with a chosen lower bound. Use them to check digests in pieces, partial input, a negative `InputLen`, the error 9 cases, and a digest whose pieces start at different bounds. Existing checks should keep their expectations.

The helper `bytesOf` turns a string into a `VbArray<uint8_t>`, and for a non-empty string it always calls `a.redim(0, size - 1)`. For "abc" that gives an array with bounds 0 to 2, and no argument can change this. The byte-array tests I am looking at build their non-empty input through this helper, so `MD5Update` meets data only at lower bound 0 there.

That leaves part of the interface untested. The declaration of `MD5Update` says that it adds the first `InputLen` bytes of `InputBuffer`, from its lower bound on, and that asking for more bytes than the array holds is error 9. `VbArray` accepts any lower bound that does not exceed the upper one. At lower bound 0, an element's index equals its offset, so a test cannot tell code that respects the lower bound from code that ignores it.

Two plausible mistakes show the difference. If the limit were taken as `ubound() + 1`, "abc" at bounds 0 to 2 would give 3, which is correct. With bounds 1 to 3 it would give 4, so a request for 4 bytes would wrongly pass the check. With bounds -2 to 0 it would give 1, so a legitimate request for 3 bytes would be refused. The second mistake is reading from index 0: with bounds -2 to 0, that finds "c" first instead of "a".

I do not claim that `cMDF` makes either mistake. As declared, it should already handle these arrays, so I expect the new checks to pass with the class as it stands. The need is for tests that would notice if this behaviour changed, and the work stays inside the tests.

The smallest way to get there is an optional `lower` parameter on `bytesOf`, with 0 as its default. Calls with one argument still produce bounds 0 to `size - 1`. With `lower` given, the array runs from `lower` to `lower + size - 1`, and the character at offset `i` is stored at index `lower + i`. So `bytesOf("abc", 500)` has bounds 500 to 502, with "a" at 500.

I considered a second helper just for shifted arrays, but it would repeat the same conversion loop under another name. Writing out `redim` and the assignments in each test would be worse, because the copying would hide what each test checks. One parameter keeps the conversion in one place and makes the bound visible at the call.

An empty string still returns an array that was never redimensioned, whatever `lower` is. That has to stay, because `redim` raises error 9 when the upper bound is below the lower one, and an empty string would ask for exactly that. The test with pieces needs this case: its cut at 0 passes an empty first piece with `InputLen` 0. The present comment ties the empty array to the error 9 test, but the empty-array check there constructs `VbArray<uint8_t>()` directly, so I reword the comment.

For the bounds I want one short list that the tests share, `kLowerBounds`, holding -1000, -2, 0, 1 and 500. The longest text used with it has 300 characters, so an array from -1000 lies wholly below zero, and one from 500 starts at an index larger than its own size. The value -2 puts "abc" across the step to zero, 1 is the other usual starting index, and 0 keeps the present case. The largest index is 799, so `lower + size - 1` is far from overflowing an `int32_t`.

`UpdatesInPiecesEqualOneUpdate` gets an outer loop over these bounds around its present loop over the cuts. For the cut at 64 today, the arrays run from 0 to 63 and from 0 to 235. With lower bound 1 they run from 1 to 64 and from 1 to 236, and the digest must still equal `whole`. A bare cut number no longer identifies a failing case, so the message has to give both the cut and the lower bound.

`UpdateTakesOnlyInputLenBytes` asks for 3 bytes of "abcdef". With lower bound 500 the array runs to 505, and the bytes taken must be those at 500 to 502, so the digest remains that of "abc". I also check there that `ByteCounter()` is 3 before `MD5Final`, so a failure tells a wrong count from wrong bytes.

For a negative `InputLen`, each bound needs a fresh start: `MD5Init`, ten bytes, the saved state, then -3. The counter must go from 10 to 7 and the state words must not move, and the final digest must be that of "0123456". For a counter already at -5, I repeat the failing one-byte update at each bound. That update must raise error 9 and leave the counter at -5, so the repetitions need no new setup and the `MD5Final` check after them still starts from -5.

The size limit deserves a test of its own beside the present error 9 test. At each bound, 4 bytes from a three-element array must raise error 9 and leave the counter at 0. The same object then takes all 3 bytes and must produce the digest of "abc". This pins the limit from both sides, and the correct digest after a refusal also shows that the failed call left nothing behind. The test first asserts `lbound()` and `ubound()`, because a helper that ignored `lower` would otherwise make every new check pass without testing anything.

One more case does not follow from a loop with a single bound per digest: a caller may slice a longer text and keep the original positions as indexes. For a 300-character text I use pieces of 50, 100 and 150 bytes. With positions counted from 1, their lower bounds are 1, 51 and 151. The counter must read 50, 150 and 300 after the pieces, and the digest must match the one for the whole text. Counting from 0 as well covers the mixed case where the first piece starts at 0.

No present expectation changes, since 0 stays in the shared list and the loops keep the digests, counters and error numbers they check now. No new include is needed either, because `lbound` and `ubound` belong to `VbArray`, which the helper already returns. In the new and widened checks I stream the lower bound or the starting position where a loop would otherwise hide which case failed.

@@ -74,13 +74,18 @@
   return s;
 }
 
-// The array runs from 0 to size - 1. An empty string returns an array that was never
-// redimensioned, which the error-9 test relies on.
-VbArray<uint8_t> bytesOf(const std::string& s) {
+// The lower bounds the byte-array tests go through. With at most 300 bytes, an array from -1000
+// lies wholly below zero, and one from 500 starts at an index above its own size.
+const int32_t kLowerBounds[] = {-1000, -2, 0, 1, 500};
+
+// The array runs from lower to lower + size - 1. An empty string returns an array that was never
+// redimensioned, whatever the lower bound, since redim cannot make an array without elements.
+VbArray<uint8_t> bytesOf(const std::string& s, int32_t lower = 0) {
   VbArray<uint8_t> a;
   if (s.empty()) return a;
-  a.redim(0, static_cast<int32_t>(s.size()) - 1);
-  for (size_t i = 0; i < s.size(); ++i) a(static_cast<int32_t>(i)) = static_cast<uint8_t>(s[i]);
+  a.redim(lower, lower + static_cast<int32_t>(s.size()) - 1);
+  for (size_t i = 0; i < s.size(); ++i)
+    a(lower + static_cast<int32_t>(i)) = static_cast<uint8_t>(s[i]);
   return a;
 }
 
@@ -246,36 +251,44 @@
   cMDF md;
   const std::string text = textOfLength(300);
   const std::string whole = md.DigestStrToHexStr(text);
-  for (size_t cut : {0u, 1u, 63u, 64u, 65u, 128u, 299u}) {
+  // The bytes are read from the array's lower bound on, so the bound must not show in the digest.
+  for (int32_t lower : kLowerBounds) {
+    for (size_t cut : {0u, 1u, 63u, 64u, 65u, 128u, 299u}) {
+      md.MD5Init();
+      md.MD5Update(static_cast<int32_t>(cut), bytesOf(text.substr(0, cut), lower));
+      md.MD5Update(static_cast<int32_t>(300 - cut), bytesOf(text.substr(cut), lower));
+      md.MD5Final();
+      EXPECT_EQ(md.GetValues(), whole) << "cut " << cut << ", lower bound " << lower;
+    }
+  }
+}
+
+TEST(cMDF, UpdateTakesOnlyInputLenBytes) {
+  cMDF md;
+  for (int32_t lower : kLowerBounds) {
     md.MD5Init();
-    md.MD5Update(static_cast<int32_t>(cut), bytesOf(text.substr(0, cut)));
-    md.MD5Update(static_cast<int32_t>(300 - cut), bytesOf(text.substr(cut)));
+    // Only the first 3 of the 6 bytes are taken, so the result is the digest of "abc".
+    md.MD5Update(3, bytesOf("abcdef", lower));
+    EXPECT_EQ(md.ByteCounter(), 3) << lower;
     md.MD5Final();
-    EXPECT_EQ(md.GetValues(), whole) << cut;
-  }
-}
-
-TEST(cMDF, UpdateTakesOnlyInputLenBytes) {
-  cMDF md;
-  md.MD5Init();
-  // Only the first 3 of the 6 bytes are taken, so the result is the digest of "abc".
-  md.MD5Update(3, bytesOf("abcdef"));
-  md.MD5Final();
-  EXPECT_EQ(md.GetValues(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md.GetValues(), "900150983cd24fb0d6963f7d28e17f72") << lower;
+  }
 }
 
 TEST(cMDF, NegativeInputLenOnlyLowersTheCounter) {
   cMDF md;
-  md.MD5Init();
-  md.MD5Update(10, bytesOf("0123456789"));
-  const std::string state = md.GetValues();
-  // The counter goes from 10 to 7 and no block is processed.
-  md.MD5Update(-3, bytesOf("xyz"));
-  EXPECT_EQ(md.ByteCounter(), 7);
-  EXPECT_EQ(md.GetValues(), state);
-  // The lowered count decides the length field: the digest is that of the first 7 bytes.
-  md.MD5Final();
-  EXPECT_EQ(md.GetValues(), cMDF().DigestStrToHexStr("0123456"));
+  for (int32_t lower : kLowerBounds) {
+    md.MD5Init();
+    md.MD5Update(10, bytesOf("0123456789", lower));
+    const std::string state = md.GetValues();
+    // The counter goes from 10 to 7 and no block is processed.
+    md.MD5Update(-3, bytesOf("xyz", lower));
+    EXPECT_EQ(md.ByteCounter(), 7) << lower;
+    EXPECT_EQ(md.GetValues(), state) << lower;
+    // The lowered count decides the length field: the digest is that of the first 7 bytes.
+    md.MD5Final();
+    EXPECT_EQ(md.GetValues(), cMDF().DigestStrToHexStr("0123456")) << lower;
+  }
 }
 
 TEST(cMDF, BytesAfterTheCounterWentBelowZeroAreError9) {
@@ -285,8 +298,10 @@
   // Final.
   md.MD5Update(-5, bytesOf("x"));
   EXPECT_EQ(md.ByteCounter(), -5);
-  EXPECT_RUNTIME_ERROR(md.MD5Update(1, bytesOf("x")), 9);
-  EXPECT_EQ(md.ByteCounter(), -5);
+  for (int32_t lower : kLowerBounds) {
+    EXPECT_RUNTIME_ERROR(md.MD5Update(1, bytesOf("x", lower)), 9) << lower;
+    EXPECT_EQ(md.ByteCounter(), -5) << lower;
+  }
   EXPECT_RUNTIME_ERROR(md.MD5Final(), 9);
 }
 
@@ -298,6 +313,44 @@
   EXPECT_RUNTIME_ERROR(md.MD5Update(4, bytesOf("abc")), 9);
   EXPECT_RUNTIME_ERROR(md.MD5Update(1, VbArray<uint8_t>()), 9);
   EXPECT_EQ(md.ByteCounter(), 0);
+}
+
+// The limit is the number of elements, not the upper bound: three elements from 500 on end at 502,
+// and three from -2 on end at 0.
+TEST(cMDF, TheElementCountLimitsInputLenAtEachLowerBound) {
+  cMDF md;
+  for (int32_t lower : kLowerBounds) {
+    const VbArray<uint8_t> three = bytesOf("abc", lower);
+    // Without these bounds the checks below would say nothing new.
+    ASSERT_EQ(three.lbound(), lower);
+    ASSERT_EQ(three.ubound(), lower + 2);
+    md.MD5Init();
+    EXPECT_RUNTIME_ERROR(md.MD5Update(4, three), 9) << lower;
+    EXPECT_EQ(md.ByteCounter(), 0) << lower;
+    // All three bytes are accepted, and the refused call has left nothing behind.
+    md.MD5Update(3, three);
+    md.MD5Final();
+    EXPECT_EQ(md.GetValues(), "900150983cd24fb0d6963f7d28e17f72") << lower;
+  }
+}
+
+// Each array is indexed by the positions its bytes have in the text, counted from 0 or from 1, so
+// one digest takes pieces with three different lower bounds.
+TEST(cMDF, PiecesOfOneDigestMayHaveDifferentLowerBounds) {
+  cMDF md;
+  const std::string text = textOfLength(300);
+  const std::string whole = md.DigestStrToHexStr(text);
+  for (int32_t first : {0, 1}) {
+    md.MD5Init();
+    int32_t taken = 0;
+    for (int32_t length : {50, 100, 150}) {
+      md.MD5Update(length, bytesOf(text.substr(taken, length), first + taken));
+      taken += length;
+      EXPECT_EQ(md.ByteCounter(), taken) << first;
+    }
+    md.MD5Final();
+    EXPECT_EQ(md.GetValues(), whole) << first;
+  }
 }
 
 TEST(cMDF, FinalWithoutInitWorksOnTheZeroState) {
